The insertHTML and insertHTMLBatch edits can place markup only by a parent and a child index. That index skips elements such as scripts and shifts after earlier inserts in a batch, so a sender easily gets the wrong place. Let an insert record carry an optional "beforeId" that puts the markup right before that element. An insert whose "beforeId" cannot be placed should change nothing.

Both insert kinds go through the `insert` lambda. It gets a parent from `parentOf`, takes a number from `indexOf(m)` and passes both to `insertElements`. The declaration of `insertElements` says that this number counts only certain children: html, head, meta, link, style, script and title are left out. A sender that wants its markup in front of a known element must therefore repeat that counting. In a batch it must also allow for what the earlier operations added, because each operation works on the tree as the previous ones left it.

Take a body holding a div A, a script and a div B. Suppose the sender wants a paragraph before B and counts all element children, so it sends index 2. Only A and B count, so 2 is past the last counted child and the paragraph lands at the end, after B. With `beforeId` set to B's id, the new code finds B at position 1 in `countedChildren` and passes 1, so the paragraph goes before B. Likewise, two batch operations that both send index 1 end up in reverse order, since the second goes in front of the first. If both name B instead, the second finds B at position 2 and the order sent is kept.

I resolve the sibling to a parent and an index inside this file, because `insertElements` already takes exactly that pair and `countedChildren` is public and uses the same counting. The source class then needs no new operation. The place is worked out on every call of the lambda, which is what makes the batch case right. When `beforeId` is given it decides the place alone, and `parentId` and `index` are not consulted, so a record cannot contradict itself halfway. An empty or non-string `beforeId` counts as not given, as `text` already treats such fields.

Three cases have no usable place: an id that matches no element, the body itself, and an element that `countedChildren` leaves out. The body needs its own check because its tag is not among the excluded ones, so it would otherwise get an index inside html. In these cases the helper returns no place and the lambda returns false before it touches the source. Falling back to the end of the body would put markup where nobody asked for it. A single insert then reports false, while the batch discards each operation's result and so simply skips that one.

Records without `beforeId` take the same parent and index as before. A test should pin down an insert before an element that follows a script, two batch operations naming the same sibling and keeping their order, a `beforeId` that wins over a different `parentId` and `index`, and an unknown `beforeId` that leaves the code unchanged. Existing inserts by index should stay covered next to these.

@@ -73,6 +73,36 @@
     return parent;
 }
 
+struct InsertPlace
+{
+    html::Element *parent = nullptr;
+    int index = kAtEnd;
+};
+
+// Where an insert goes: right before the element "beforeId" names, else at "index" in "parentId".
+// A given "beforeId" decides alone. There is no place when it is unknown, is the body or is an
+// element the source does not count, since no index stands for such an element.
+std::optional<InsertPlace> insertPlace(CodePageSource &source, const QVariantMap &map)
+{
+    const QString beforeID = text(map, "beforeId");
+    if (beforeID.isEmpty()) {
+        bool found = false;
+        html::Element *parent = parentOf(source, map, &found);
+        if (!found)
+            return std::nullopt;
+        return InsertPlace{parent, indexOf(map)};
+    }
+    html::Element *sibling = source.element(beforeID);
+    if (!sibling || sibling == source.body() || !sibling->parentElement())
+        return std::nullopt;
+    html::Element *parent = sibling->parentElement();
+    const std::vector<html::Element *> children = CodePageSource::countedChildren(*parent);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == sibling)
+            return InsertPlace{parent, int(i)};
+    return std::nullopt;
+}
+
 bool setOrRemove(CodePageSource &source, html::Element &element, const QString &name, const QString &value)
 {
     // An empty value removes the attribute, and this counts as done whatever the removal answers.
@@ -219,15 +249,14 @@
         }
         return !moves.isEmpty() && source.moveElements(moves) > 0;
     }
-    // Shared by the single and the batch insert. It looks the parent up on each call, so a later
+    // Shared by the single and the batch insert. It looks the place up on each call, so a later
     // operation sees the tree as the earlier ones left it.
     auto insert = [&source, &context](const QVariantMap &m) {
-        bool found = false;
-        html::Element *parent = parentOf(source, m, &found);
+        const std::optional<InsertPlace> place = insertPlace(source, m);
         const QString html = text(m, "html");
-        if (!parent || html.isEmpty())
-            return false;
-        source.insertElements(*parent, indexOf(m), pageMarkup(source, context, html));
+        if (!place || html.isEmpty())
+            return false;
+        source.insertElements(*place->parent, place->index, pageMarkup(source, context, html));
         return true;
     };
     if (type == u"insertHTML")
